The tests for drags cut short in the label editor cover view switches, Esc, another window and the menu bar. They leave out two endings that the paint panel also promises: the button's release going elsewhere, and the panel being hidden. They also begin each drag with a single first press, and they do not look at the undo history. Please cover both endings, repeat all the ways for drags begun by a double click's second press, and check that a drag cut short asks for no label text, adds no undo step and keeps an available redo.

The cut-short test is driven by a table of three kinds of drag (`msNewLabel`, `msMoveBox`, `msMoveTarget`) crossed with five ways of ending one, which gives 15 rows. Each row presses, moves twice, interrupts the drag, and then checks that the kept image, the labels, `DocumentState` and `MouseState` are as they were. The structure is sound, so the gap is in what the table contains and in what the body looks at.

The first gap is the list of endings. `TPaintPanel` promises that a rubber band also ends when a move arrives with no button held, because the release went elsewhere, and when the panel is hidden. Neither ending has a row today. The lost release is the worse one to miss, because a drag that survived it would keep following the mouse with no button down, and the user would have no obvious way to put the box back.

The second gap is how the drag starts. `hand.Press(from)` is the first press at that place in every present row. Qt delivers the second press of a double click as a different event type, so a drag begun by it enters the panel by another route. A drag begun this way should be as easy to interrupt as any other, and a boolean column beside `kind` and `how` states that directly.

The third gap is the undo history. The body compares labels and `DocumentState`, but a step that changes nothing visible could still land on the stack. The user would then press Undo and see nothing happen. Worse, pushing any step on a `QUndoStack` discards the steps that could be redone, so a stray step from an abandoned drag would silently destroy the user's redo. `UndoStack` is a public member of the window, so the test can read its count without any new access.

To produce the lost release I need a move that carries no button. The `hand` in the test still has the left button recorded as down, so its own `Move` always reports a held button. A second `THand` on the same panel starts with no buttons, and its `Move` therefore sends exactly the event I want through the same window-system path. I wrap this in `MoveWithNoButton`, because a bare temporary `THand` in the middle of a test would puzzle a reader. Sending a `QMouseEvent` straight to the panel would bypass the path that `THand` exists to exercise.

For the hidden panel, `hide()` followed by `show()` on the panel is enough. Hiding the whole window would also take the keyboard away, and the row could then pass because of the deactivation and not because of the hiding. Showing the panel again before the checks lets the later part of the test, which repaints it and drags on it, run unchanged.

The second-press rows need some care with order. The preceding click has effects of its own. In the new-label mode it makes a label and asks for its word, and in select mode it may mark the question as changed. So `labelsBefore`, `stateBefore`, the step count and the image must all be taken after that click, not right after opening the window. I move these snapshots below the click and compute `from` first, since the click needs it.

For the new-label kind, the click opens the text dialog, so `AnswerText` has to be armed beforehand. I check that the label count is 3 afterwards, so that a failed first click shows up there and not as a confusing mismatch later. Once the dialog has closed, the window may not be active yet, and the F6 and Alt+F rows depend on its having the keyboard. Waiting for activation does not spoil the double click, because `THand` advances its own timestamps by 20 ms per event and real waiting does not enter into them. A `repaint()` before the snapshot makes sure that the image is a finished drawing.

Take the row for a new-label line with a lost release. The press is at (330, 220) and the moves go to (370, 250) and (390, 265), with the band up. Under the present lines no row goes further than this without a view switch, a key, another window or a menu. Under the new lines a buttonless move arrives at (400, 270), and from then on `MouseState` must be `msNone`, `RubberBandOn()` must be false and the image must equal `before`. The remaining moves and the release of the original hand must then do nothing.

I also assert `RubberBandOn()` while the drag is running. The existing comparison shows that pixels changed, but the flag shows that the panel regards the drag as watched, which every ending relies on. Checking that it is off afterwards complements the image comparison, because restored pixels alone do not prove that the band was stopped.

A wrongly surviving new-label drag would open the text dialog on release, and the test would then sit in that dialog until a deadline closed it. A `TModalWatch` created just before the rest of the gesture closes any such dialog at once and records its class and title. Comparing `Seen()` with an empty string gives a prompt failure that names the dialog.

The test already finishes with a normal drag that moves label 0 by (10, 5). I extend it so that the step count must be `stepsBefore + 1`, and one undo must bring back `labelsBefore`. Counting relative to `stepsBefore` matters here, since the new-label second-press rows probably start with one step from the click's label, while the rows that only click or press start with none.

The redo case deserves its own small test, because it needs a history before the interrupted drag. It moves a label's box by (30, 20), undoes that, starts another drag towards (-40, 30), and cuts it short by Esc or by a lost release. The labels must be back where they started, `canRedo()` must still be true, the count must still be 1, and redoing must give exactly the labels recorded after the first drag. Two endings are enough here, as the wider table covers the others. In the Esc row the button is released where the mouse last was, so that the release brings no extra move with it.

Crossing all the ways with both kinds of press gives 3 times 7 times 2, so 42 rows where there are 15. I considered giving the second press only a few endings, but the full cross keeps the table simple, and the cost is one window opened per row. The existing row names stay as they are, and the second-press rows add a suffix, so selecting a row by its name still works. The comment at the head of the file lists the interruptions it covers, so it has to mention the two new ones, and `QUndoStack` needs its include because the window's header only declares the class.

@@ -1,6 +1,7 @@
 // The editor under quick and careless hands: the second press of a double
-// click, drags cut short by a view switch, Esc, another window or a menu, and
-// the file dialogs' completion list. Mouse events go through the window
+// click, drags cut short by a view switch, Esc, another window, a menu, a
+// release that went elsewhere or the panel hidden, and the file dialogs'
+// completion list. Mouse events go through the window
 // system's path (THand), so that Qt makes double clicks as it does for a
 // person; dialogs are answered by timers.
 
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 #include "Hand.h"
 #include "OpenWindow.h"
@@ -51,6 +53,12 @@
     for (int i = 0; i < q.LabelCount(); ++i)
         all.append({q.GetLabelBox(i), q.Label(i)->Target});
     return all;
+}
+
+// A move over the panel with no button held: what the panel receives next
+// when the release that should have ended a drag went elsewhere.
+void MoveWithNoButton(TPaintPanel* panel, QPoint at) {
+    THand(panel).Move(at); // a hand of its own, which holds nothing
 }
 
 // The completion list of a file dialog's name box, when one is made.
@@ -228,31 +236,51 @@
     void dragCutShort_data() {
         QTest::addColumn<int>("kind");      // msNewLabel, msMoveBox, msMoveTarget
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("secondPress"); // begun by the second press of a double click
         const QList<QPair<int, QString>> kinds{{msNewLabel, "line"}, {msMoveBox, "box"}, {msMoveTarget, "target"}};
-        for (const auto& [kind, name] : kinds)
-            for (const QString how : {"F6 and back", "view button and back", "Esc", "another window", "menu bar"})
-                QTest::newRow(qPrintable(name + ", " + how)) << kind << how;
+        for (const bool secondPress : {false, true})
+            for (const auto& [kind, name] : kinds)
+                for (const QString how : {"F6 and back", "view button and back", "Esc", "another window", "menu bar",
+                                          "release lost", "panel hidden"})
+                    QTest::newRow(qPrintable(name + ", " + how + (secondPress ? ", second press" : "")))
+                        << kind << how << secondPress;
     }
     void dragCutShort() {
         QFETCH(int, kind);
         QFETCH(QString, how);
+        QFETCH(bool, secondPress);
         auto w = Open();
         QVERIFY(w);
         if (kind != msNewLabel)
             Ui<QAction>(*w, "SelectBtn")->trigger();
-        const auto labelsBefore = Labels(*w->Question);
-        const uint8_t stateBefore = w->DocumentState;
-        const QImage before = Ui<TPaintPanel>(*w, "PicturePanel")->KeptImage().copy();
+        auto* panel = Ui<TPaintPanel>(*w, "PicturePanel");
         const QPoint from = kind == msMoveBox      ? Centre(w->Question->GetLabelBox(1))
                             : kind == msMoveTarget ? QPoint(w->Question->Label(1)->Target.X, w->Question->Label(1)->Target.Y)
                                                    : QPoint(330, 220);
 
-        THand hand(Ui<TPaintPanel>(*w, "PicturePanel"));
+        THand hand(panel);
+        if (secondPress) {
+            if (kind == msNewLabel)
+                AnswerText("Stem"); // the click makes a label of its own
+            hand.Click(from);
+            QCOMPARE(w->Question->LabelCount(), kind == msNewLabel ? 3 : 2);
+            // The keyboard is back from the text dialog; the hand's own clock
+            // stands still meanwhile, so the next press is a double click.
+            w->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(w.get()));
+            panel->repaint();
+        }
+        // As things are when the drag begins, what the click did included.
+        const auto labelsBefore = Labels(*w->Question);
+        const uint8_t stateBefore = w->DocumentState;
+        const int stepsBefore = w->UndoStack->count();
+        const QImage before = panel->KeptImage().copy();
         hand.Press(from);
         QCOMPARE(w->MouseState, kind);
         hand.Move(from + QPoint(40, 30));
         hand.Move(from + QPoint(60, 45));
-        QVERIFY(Ui<TPaintPanel>(*w, "PicturePanel")->KeptImage() != before); // the band is up
+        QVERIFY(panel->KeptImage() != before); // the band is up
+        QVERIFY(panel->RubberBandOn());
 
         QWidget other;
         if (how == "F6 and back") {
@@ -275,18 +303,29 @@
             QTRY_VERIFY(Ui<QMenu>(*w, "FileMenu")->isVisible());
             QTest::keyClick(Ui<QMenu>(*w, "FileMenu"), Qt::Key_Escape);
             QTRY_VERIFY(!Ui<QMenu>(*w, "FileMenu")->isVisible());
+        } else if (how == "release lost") {
+            MoveWithNoButton(panel, from + QPoint(70, 50));
+        } else if (how == "panel hidden") {
+            panel->hide();
+            panel->show();
+            QCoreApplication::processEvents();
         }
         QVERIFY(!w->InPreview());
         QCOMPARE(w->MouseState, msNone);
         QCOMPARE(Ui<TPaintPanel>(*w, "PicturePanel")->KeptImage(),
                  before); // every pixel as before the press
-        // The rest of the gesture does nothing: no label, no move, no change.
+        QVERIFY(!panel->RubberBandOn());
+        // The rest of the gesture does nothing: no label asked for or made, no
+        // move, no change, no undo step.
+        TModalWatch dialogs;
         hand.Move(from + QPoint(80, 60));
         hand.Release(from + QPoint(80, 60));
         hand.Move(from + QPoint(90, 70)); // a plain move drags nothing
         QCOMPARE(Ui<TPaintPanel>(*w, "PicturePanel")->KeptImage(), before);
         QCOMPARE(Labels(*w->Question), labelsBefore);
         QCOMPARE(w->DocumentState, stateBefore);
+        QCOMPARE(w->UndoStack->count(), stepsBefore);
+        QCOMPARE(dialogs.Seen(), QString());
         QCOMPARE(w->MouseState, msNone);
 
         // The panel draws again as usual, and the next drag works.
@@ -301,6 +340,53 @@
         hand.Move(Centre(box) + QPoint(10, 5));
         hand.Release(Centre(box) + QPoint(10, 5));
         QCOMPARE(w->Question->GetLabelBox(0), (TRect{box.Left + 10, box.Top + 5, box.Right + 10, box.Bottom + 5}));
+        // That drag alone is a step: undone, every label is where it was.
+        QCOMPARE(w->UndoStack->count(), stepsBefore + 1);
+        w->UndoStack->undo();
+        QCOMPARE(Labels(*w->Question), labelsBefore);
+    }
+
+    // A drag undone can be redone until the question changes again; a drag
+    // cut short is no change.
+    void cutShortKeepsTheRedo_data() {
+        QTest::addColumn<bool>("esc"); // Esc, or a release that went elsewhere
+        QTest::newRow("Esc") << true;
+        QTest::newRow("release lost") << false;
+    }
+    void cutShortKeepsTheRedo() {
+        QFETCH(bool, esc);
+        auto w = Open();
+        QVERIFY(w);
+        Ui<QAction>(*w, "SelectBtn")->trigger();
+        auto* panel = Ui<TPaintPanel>(*w, "PicturePanel");
+        const auto labelsBefore = Labels(*w->Question);
+        const QPoint at = Centre(w->Question->GetLabelBox(1));
+        THand hand(panel);
+        hand.Press(at);
+        hand.Move(at + QPoint(30, 20));
+        hand.Release(at + QPoint(30, 20));
+        const auto labelsMoved = Labels(*w->Question);
+        QVERIFY(labelsMoved != labelsBefore);
+        QCOMPARE(w->UndoStack->count(), 1);
+        w->UndoStack->undo();
+        QCOMPARE(Labels(*w->Question), labelsBefore);
+
+        THand::Pause();
+        hand.Press(at);
+        QCOMPARE(w->MouseState, msMoveBox);
+        hand.Move(at + QPoint(-40, 30));
+        if (esc) {
+            Key(*w, Qt::Key_Escape);
+            hand.Release(at + QPoint(-40, 30));
+        } else {
+            MoveWithNoButton(panel, at + QPoint(-50, 40));
+        }
+        QCOMPARE(w->MouseState, msNone);
+        QCOMPARE(Labels(*w->Question), labelsBefore);
+        QCOMPARE(w->UndoStack->count(), 1);
+        QVERIFY(w->UndoStack->canRedo());
+        w->UndoStack->redo();
+        QCOMPARE(Labels(*w->Question), labelsMoved);
     }
 
     // ------------------------------------------------------------ file dialogs
